The tests for a configuration generated once per run have two weak spots. A different configuration in the same folder is only loaded while no generation is kept. The fresh-model case resets only after a load from another folder, so the reset is not shown to be what drops the generation. Both cases should be checked with a generation really in place, so that leaked values cannot go unnoticed.

Two of the present checks can pass for the wrong reason. In `TheTemplateIsReadyOnlyOnceARunKeptItsGeneration`, `config_own.ini` is loaded and `SYS_BANKMAPPING` is expected to be 0, but `Generate` is never called in that test. Since nothing has been kept, there are no values that could leak into the other configuration. In `AnotherFolderOrAFreshModelKeepsTheTemplatesValues`, `ResetAll` runs only after the template of `T:\other\` has been loaded, so the last two checks cannot tell whether the reset or that load dropped the generation.

Two imagined faults show the difference. Suppose the kept values were written over any configuration loaded from the same folder. The present test still reads 0 for `SYS_BANKMAPPING` after loading `config_own.ini`, because nothing is kept. With a generation in place, the same read would return whatever `Generate` gave that item, and the expectation of 0 would fail. Now suppose `ResetAll` left the generation alone while a load from another folder discarded it. The present sequence still gets 0 from the final `Select` and 2 for `BankNum`. If the reset directly follows a load that returned 1, the next `Select` would return 1 again, and the expected 0 would catch the fault.

I keep the first test as it is, because it covers the state before any generation, and put the own-configuration case in a separate test. There the return value cannot help: `config_own.ini` gives 1 with or without a generation, as it is not the template. The item values have to carry the check, so I compare both `SYS_BANKMAPPING` and `BankNum`. The test first loads the template again and requires 1, which proves that a generation is kept before the other file is loaded.

The combined test becomes two, one for the other folder and one for the fresh model. Simply moving `ResetAll` ahead of the other folder's load would only shift the problem, because the folder check would then run with nothing kept. With separate tests, each one starts from the template, generates, and changes one thing. The fresh-model test also requires 1 just before the reset, so the change to 0 can only come from `ResetAll`. Each of the two now checks both items, where the combined test checked one item per case.

I do not add a check that the template takes its values back after a different configuration or folder was loaded in between. The model is probably meant to do so, but that is a separate promise and should be confirmed first. The new expectations rest on behaviour the program already documents: a configuration that is not the template is ready, and the kept values go only over the template they were generated on. The old combined test name disappears, so any filter that selects it by name would need checking.

@@ -59,6 +59,17 @@
   EXPECT_EQ(Number(L"SYS_BANKMAPPING"), 0u);
 }
 
+TEST_F(ConfigGeneratedTest, AnotherConfigurationKeepsItsOwnValuesAfterAGeneration) {
+  ASSERT_EQ(Select(L"T:\\pkg\\config_1100.ini", L"T:\\pkg\\"), 0);
+  Generate();
+  ASSERT_EQ(Select(L"T:\\pkg\\config_1100.ini", L"T:\\pkg\\"), 1);
+  // The same folder and template: only the configuration differs. It is
+  // ready either way, so its values tell whether the generation leaked.
+  EXPECT_EQ(Select(L"T:\\pkg\\config_own.ini", L"T:\\pkg\\"), 1);
+  EXPECT_EQ(Number(L"SYS_BANKMAPPING"), 0u);
+  EXPECT_EQ(Number(L"BankNum"), 2u);
+}
+
 TEST_F(ConfigGeneratedTest, TheSameTemplateLoadedAgainTakesTheGeneratedValues) {
   ASSERT_EQ(Select(L"T:\\pkg\\config_1100.ini", L"T:\\pkg\\"), 0);
   Generate();
@@ -79,13 +90,23 @@
             std::string::npos);
 }
 
-TEST_F(ConfigGeneratedTest, AnotherFolderOrAFreshModelKeepsTheTemplatesValues) {
+TEST_F(ConfigGeneratedTest, AnotherFolderKeepsItsTemplatesValues) {
   ASSERT_EQ(Select(L"T:\\pkg\\config_1100.ini", L"T:\\pkg\\"), 0);
   Generate();
   EXPECT_EQ(Select(L"T:\\other\\config_1100.ini", L"T:\\other\\"), 0);
   EXPECT_EQ(Number(L"SYS_BANKMAPPING"), 0u);
+  EXPECT_EQ(Number(L"BankNum"), 2u);
+}
+
+TEST_F(ConfigGeneratedTest, AFreshModelKeepsTheTemplatesValues) {
+  ASSERT_EQ(Select(L"T:\\pkg\\config_1100.ini", L"T:\\pkg\\"), 0);
+  Generate();
+  // The generation is in use right up to the reset, with no other template
+  // loaded between: the reset alone drops it.
+  ASSERT_EQ(Select(L"T:\\pkg\\config_1100.ini", L"T:\\pkg\\"), 1);
   ResetAll();
   EXPECT_EQ(Select(L"T:\\pkg\\config_1100.ini", L"T:\\pkg\\"), 0);
+  EXPECT_EQ(Number(L"SYS_BANKMAPPING"), 0u);
   EXPECT_EQ(Number(L"BankNum"), 2u);
 }
 
